The terminal tests cover one session: a line edited with the arrow keys, one line recalled from the history, and Ctrl-C in the middle of a line. Nothing checks that a recalled line can be edited, that the history reaches further back, that `quit` or Ctrl-C at an empty line leaves the terminal as it was, or that an Up key from a pipe recalls nothing. The restore check also ignores how the terminal translates input and output. Please cover these cases, and make what the suite writes just before it ends available to the checks.

The tests drive the real program through a pseudo-terminal. At present one test does all the interactive work: it types "wit", moves back two characters, inserts "a", recalls the line with Up, and then presses Ctrl-C after "hel". That is a good smoke test, but it is a single path. A person at the prompt also edits recalled lines, goes back more than one line, leaves with `quit`, and presses Ctrl-C with nothing typed.

The first obstacle to more cases is how the present test waits. It calls `WaitFor("> ", 2)` and `WaitFor("> ", 3)`, and `WaitFor("== wait\r\n", 2)` for the recalled line. These numbers count from the start of the session, so each further line in a test shifts the numbers after it. I want a step that means "enter this, and it is taken as that line", without the test keeping a tally.

So I add `Enter(keys, line)` to `TerminalSuite`. It counts the echoes of `line` and the prompts shown so far, types the keys with a carriage return, and waits for one more of each. For the recalled line in the existing test, one "== wait\r\n" has been shown, so `Enter(kUp, "wait")` waits for a second one. That is the number the test spells out by hand today.

I considered making the waits positional, so that a prompt must come after the echo in the output. That would be stricter, but it would assert an ordering between prompt and echo that the present checks do not establish. Relative counts ask for the same things as the present numbers. They share one limit with them: if the editor redraws the prompt while a line is edited, the redraw also counts as a prompt. For that reason the new history test waits explicitly for "unknown command" instead of assuming it has arrived together with the prompt.

The history case starts with a plain "wait". It then sends Up, Left, Left and "a", which turns the recalled "wait" into "waait". Under the new lines the echo must be "== waait\r\n", and the suite must say that the command is unknown. If the editor ran the recalled line without the insertion, the echo would be "== wait\r\n" and `Enter` would return false.

The last step of that case sends Up twice and expects "wait". With "wait" and "waait" entered, the first Up gives "waait" and the second gives "wait". This pins down two things at once: the history goes back further than one line, and editing a recalled line does not alter the entry it came from. An editor that wrote the changed text back into the history would return "waait" here.

Next is the state of the terminal after the program has ended. The present check compares `c_lflag` under `ICANON | ECHO | ISIG`. Suppose the editor restored those flags but left `ICRNL` cleared in `c_iflag`. Both sides of the present comparison would be equal and the test would pass, although Enter would no longer be translated to a newline for whatever runs next in that terminal.

I therefore move the comparison into `ExpectTerminalAsFound`, which looks at input, output and local flags. The local mask keeps the three present flags and gains `IEXTEN`. The input mask is `ICRNL | IXON | ISTRIP` and the output mask is `OPOST | ONLCR`. With `ICRNL` lost, the new input comparison fails with its own message. These are modes that line editors commonly switch, and a program that saves and restores the whole `termios`, as this one probably does, passes without any change. I prefer masks to comparing whole structures, because a failure then names the group of modes that is wrong.

The method takes over the one use of the `Terminal()` and `AtStart()` accessors, so they go. The class sits in the test's own unnamed namespace, so no other file can depend on them.

`Ended` needs a small correction before I can check output after an exit. When `waitpid` reports the program, it returns the exit code at once, so text written just before the exit may still be unread in the terminal. A check such as "no unknown command after quit" could then pass because the error had not been read. I add a `Drain` that polls with a timeout of zero and reads as long as something is there. The zero timeout matters: if some other process still held the terminal open, `Drain` would stop when nothing is waiting and would not hang. It also relies on `ReadSome` returning false when a read fails after the program has gone, which is the natural meaning of its result.

The comment on `Ended` says that -1 means the deadline, but the return statement also gives -1 when a signal killed the program. I correct the comment and keep the behaviour. Mapping a signal death to 128 plus its number would be harmful here, because a program killed outright by SIGINT would then look like one that handles Ctrl-C and exits with 128 + SIGINT.

For `quit`, I take the expected exit code from a piped run of the same command instead of writing a number that these tests do not establish. The piped code must be at least 0 first, so two failed runs that both give -1 cannot agree by accident. At the terminal the command is typed as "qit", two characters back and "u", so the exit is reached through the editor. Ctrl-C gets its own case at an empty line, after one finished command. The case in the middle of a line also gains a check that "== hel" never appears, so an interrupted line is not run.

The pipe side gets the counterpart of the history case. The input is "wait", a newline, the Up sequence and another newline. The existing piped test shows that an escape character is echoed as `\u001b`, so the second line should appear as "== \u001b[A" and be reported as an unknown command. "== wait\n" must appear exactly once, because a second one would mean that the arrow key reached a history. I leave the "no prompt" check to the existing test, since I do not know what else `wait` may print.

I leave out Down, Right and Ctrl-D. An editor probably handles them, but no present check says what the suite does with them, and guessing would turn these tests into a specification. The new cases use Left, Up, Ctrl-C and ordinary characters, whose effects the present tests already exercise. The one new name at the top is `kCtrlC`, because the byte is now typed in two tests.

@@ -1,6 +1,7 @@
 // A person at a terminal, through a pseudo-terminal: the suite edits the line
-// being typed and keeps a history of the lines typed before, Ctrl-C ends it
-// as `quit` does and leaves the terminal as it found it; input from a pipe is
+// being typed and keeps a history of the lines typed before, which can be
+// edited again; `quit` and Ctrl-C, at an empty line or in the middle of one,
+// end it and leave the terminal as it was found; input from a pipe is
 // taken as it comes, editing keys and all.
 
 // Linux: Windows has no pseudo-terminal, and no line editing of ours.
@@ -32,6 +33,8 @@
 // The arrow keys as a terminal sends them.
 constexpr char kLeft[] = "\x1b[D";
 constexpr char kUp[] = "\x1b[A";
+// Ctrl-C, which the terminal turns into SIGINT.
+constexpr char kCtrlC[] = "\x03";
 
 class TerminalSuite {
  public:
@@ -88,13 +91,25 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // The program's exit code once it has ended; -1 at the deadline.
+  // Types `keys` and Enter; true once the suite has taken them as `line` and
+  // has shown its prompt again.
+  bool Enter(const std::string& keys, const std::string& line) {
+    const std::string taken = "== " + line + "\r\n";
+    const int lines = Count(taken);
+    const int prompts = Count("> ");
+    Type(keys + "\r");
+    return WaitFor(taken, lines + 1) && WaitFor("> ", prompts + 1);
+  }
+
+  // The program's exit code once it has ended, its last output read as well;
+  // -1 when a signal killed it or at the deadline.
   int Ended() {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        Drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       // What the program still writes keeps it from blocking on a full terminal.
@@ -109,8 +124,18 @@
     return count;
   }
   const std::string& Shown() const { return shown_; }
-  int Terminal() const { return terminal_; }
-  const termios& AtStart() const { return at_start_; }
+
+  // The modes that a line editor switches are as they were at the start.
+  void ExpectTerminalAsFound() const {
+    constexpr tcflag_t kInput = ICRNL | IXON | ISTRIP;
+    constexpr tcflag_t kOutput = OPOST | ONLCR;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    termios now{};
+    ASSERT_EQ(tcgetattr(terminal_, &now), 0);
+    EXPECT_EQ(now.c_iflag & kInput, at_start_.c_iflag & kInput) << "the terminal's input modes were not put back";
+    EXPECT_EQ(now.c_oflag & kOutput, at_start_.c_oflag & kOutput) << "the terminal's output modes were not put back";
+    EXPECT_EQ(now.c_lflag & kLocal, at_start_.c_lflag & kLocal) << "the terminal was left in the editor's mode";
+  }
 
  private:
   bool ReadSome(int milliseconds) {
@@ -123,6 +148,13 @@
     return true;
   }
 
+  // Reads what the terminal still holds, without waiting for more.
+  void Drain() {
+    pollfd watched{terminal_, POLLIN, 0};
+    while (poll(&watched, 1, 0) > 0 && ReadSome(0)) {
+    }
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   termios at_start_{};
@@ -133,22 +165,50 @@
   TerminalSuite suite({"--console", "--no-open"});
   ASSERT_TRUE(suite.WaitFor("> ")) << suite.Shown();
   // "wit", back two characters, "a": the line is "wait".
-  suite.Type(std::string("wit") + kLeft + kLeft + "a\r");
-  ASSERT_TRUE(suite.WaitFor("== wait\r\n")) << suite.Shown();
-  ASSERT_TRUE(suite.WaitFor("> ", 2)) << suite.Shown();
+  ASSERT_TRUE(suite.Enter(std::string("wit") + kLeft + kLeft + "a", "wait")) << suite.Shown();
   // The line before, brought back from the history.
-  suite.Type(std::string(kUp) + "\r");
-  ASSERT_TRUE(suite.WaitFor("== wait\r\n", 2)) << suite.Shown();
+  ASSERT_TRUE(suite.Enter(kUp, "wait")) << suite.Shown();
   EXPECT_EQ(suite.Count("unknown command"), 0) << suite.Shown();
-  ASSERT_TRUE(suite.WaitFor("> ", 3)) << suite.Shown();
 
   // Ctrl-C in the middle of a line: the terminal sends SIGINT.
-  suite.Type("hel\x03");
+  suite.Type(std::string("hel") + kCtrlC);
   EXPECT_EQ(suite.Ended(), 128 + SIGINT) << suite.Shown();
-  termios after{};
-  ASSERT_EQ(tcgetattr(suite.Terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), suite.AtStart().c_lflag & (ICANON | ECHO | ISIG))
-      << "the terminal was left in the editor's mode";
+  EXPECT_EQ(suite.Count("== hel"), 0) << "the interrupted line was run: " << suite.Shown();
+  suite.ExpectTerminalAsFound();
+}
+
+TEST(SuiteTerminal, ALineFromTheHistoryIsEditedWithoutChangingTheHistory) {
+  TerminalSuite suite({"--console", "--no-open"});
+  ASSERT_TRUE(suite.WaitFor("> ")) << suite.Shown();
+  ASSERT_TRUE(suite.Enter("wait", "wait")) << suite.Shown();
+  EXPECT_EQ(suite.Count("unknown command"), 0) << suite.Shown();
+  // "wait" brought back, back two characters, "a": "waait" is no command.
+  ASSERT_TRUE(suite.Enter(std::string(kUp) + kLeft + kLeft + "a", "waait")) << suite.Shown();
+  ASSERT_TRUE(suite.WaitFor("unknown command")) << suite.Shown();
+  // Two lines back is the first line, as it was typed.
+  ASSERT_TRUE(suite.Enter(std::string(kUp) + kUp, "wait")) << suite.Shown();
+}
+
+TEST(SuiteTerminal, QuitEndsTheSuiteAsItDoesFromAPipe) {
+  const SuiteRun piped = RunSuite({"--console", "--no-open"}, "quit\n");
+  ASSERT_GE(piped.exit_code, 0) << piped.err;
+
+  TerminalSuite suite({"--console", "--no-open"});
+  ASSERT_TRUE(suite.WaitFor("> ")) << suite.Shown();
+  // "qit", back two characters, "u": the line is "quit".
+  suite.Type(std::string("qit") + kLeft + kLeft + "u\r");
+  EXPECT_EQ(suite.Ended(), piped.exit_code) << suite.Shown();
+  EXPECT_EQ(suite.Count("unknown command"), 0) << suite.Shown();
+  suite.ExpectTerminalAsFound();
+}
+
+TEST(SuiteTerminal, CtrlCAtAnEmptyLineEndsTheSuite) {
+  TerminalSuite suite({"--console", "--no-open"});
+  ASSERT_TRUE(suite.WaitFor("> ")) << suite.Shown();
+  ASSERT_TRUE(suite.Enter("wait", "wait")) << suite.Shown();
+  suite.Type(kCtrlC);
+  EXPECT_EQ(suite.Ended(), 128 + SIGINT) << suite.Shown();
+  suite.ExpectTerminalAsFound();
 }
 
 TEST(SuiteTerminal, PipedInputIsTakenAsItComes) {
@@ -159,6 +219,16 @@
   EXPECT_EQ(run.out.find("> "), std::string::npos) << "no prompt for a pipe";
 }
 
+TEST(SuiteTerminal, AnUpKeyFromAPipeBringsNoLineBack) {
+  const SuiteRun run = RunSuite({"--console", "--no-open"}, std::string("wait\n") + kUp + "\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::size_t first = run.out.find("== wait\n");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("== wait\n", first + 1), std::string::npos) << "the line was run again: " << run.out;
+  EXPECT_NE(run.out.find("== \\u001b[A\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("error: unknown command"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace console::testing
 
